The splat reference test compares the dense and sparse gathers with a plain reference, but every particle it makes is at rest and of material 0, and every pass keeps all materials. A gather that mixed up velocities, ignored them, or kept particles of the wrong material would still pass. Extend the suite with moving liquid whose velocity varies between particles, and with liquid of several materials meshed through a material mask, both for the implicit surface and for plain weights. The masked cases should also prove that the mask really changes the surface. Existing cases and the tolerance stay as they are.

The suite holds both gathers of the mesher against a brute-force splat, and its value depends on how much of the gather's input the fixtures exercise. At present they exercise only positions. `particlesOf` returns a bare `std::vector<float4>`, `startWith` uploads the same velocity `float4{0, 0, 0, 0.5f}` for every particle, and every flags word is `makeParticleFlags(0, 0, 0, 0)`. Two of the three things a particle brings to a splat are therefore constants.

The velocity matters because the kernel shape depends on it. `poolParticleSplat` takes a velocity as its second argument, and the mesher's parameters describe anisotropy as flattening kernels along the normal or stretching them with motion. The comment above `referenceSplat` even speaks of the box that a kernel's widest stretch fits in, and the box half-width is `2.6f * splat.radius` rounded up, plus one node. With every particle at rest, no fixture asks for a stretch caused by motion, so a gather whose search range is too short for one would not be caught here.

The material matters for a different reason. `materialMask` selects which particles take part, with bit m keeping material m and 0 keeping everything. The reference already copies `params.materialMask` into its `SplatShape`, which looks like support for masks. However, `poolParticleSplat` receives a position and a velocity but no flags word, so it has no way to leave a particle out. If I only set a mask in a case today, the reference would still add every particle and would be wrong, not the gather.

So the reference itself has to learn the rule. I add a small predicate, `keepsMaterial`, which returns true for a mask of 0 and otherwise tests the bit given by `flagsMaterial`. `referenceSplat` skips a particle that fails it before any kernel is computed. Writing the rule out plainly here, instead of borrowing a stage of the mesher, keeps the reference independent on exactly the point that is being compared.

To carry the extra inputs I replace the bare vector with a `PoolParticles` struct that holds positions, velocities and flags, filled in step by `particlesOf`. The alternative is to keep the vector and pass two more vectors beside it through `startWith`, `referenceSurface` and `referenceSplat`. That leaves three parameters that must always agree in length, at three call sites. One struct ensures that the pool and the reference see the same particles.

The case description gains three members after `closedWalls`: a velocity function, a material function and the mask. They have default member initializers, so the six existing cases keep their text and their meaning. A null velocity function gives rest, a null material function gives material 0, and the mask defaults to 0. Both functions are evaluated at the lattice point before the jitter, as `liquid` is, so a particle's material does not depend on its hashed offset.

I make the velocity a function of position rather than one vector per case for a specific reason. If every particle moved alike, a gather that looked up the velocity of the wrong particle would still produce the right kernels. In the new `FanningJet` case the sideways components are ten times the distance from the axis, and the fall speed is 3. A lattice point at x = 0.625, y = 0.575 gets a velocity of about (0.25, -0.25, -3), while its neighbour at x = 0.675 gets about (0.75, -0.25, -3). Under the present lines both would be uploaded as (0, 0, 0).

The jet is a narrow column, 0.15 in radius and 0.6 long, centred in the box. I choose a thin shape because kernels probably stretch with motion most clearly where the liquid is thin, whereas the inside of a large body has little surface for the stretch to show on. How strongly a speed of about 3 stretches a kernel is decided in the shaping code, so I do not assert a particular amount. The test only demands that both gathers agree with the reference for these velocities.

For the materials I use the existing ball, because its surface is already compared without a mask. In `UpperHalfOfBall` the particles below z = 0.6 have material 1 and the others material 3, and the mask is `1u << 3`. A particle at z = 0.575 is tested as `(8 >> 1) & 1`, which is 0, so it is skipped. One at z = 0.625 is tested as `(8 >> 3) & 1`, which is 1, so it is kept. The present reference loop would add both.

A second masked case runs the same halves with method 0 and no anisotropy, since plain weights do not pass through the position sums. A third, `OuterMaterialsOfBall`, cuts the ball into three slabs along x with materials 0, 1 and 2 and keeps bits 0 and 2. The mask 5 drops the middle slab and leaves two separate caps. This covers a mask with more than one bit, and it also covers material 0 being selected explicitly, which is easy to confuse with the mask value 0 that means everything.

The density that shapes the kernels stays a count of all particles, including those the mask leaves out. `startWith` fills it from every position, and both the reference and the passes read the same grid, so the comparison is fair. Filtering the density by material would describe a different fluid from the one in the pool.

A masked case could still be empty of meaning if the mask had no effect on the shape. I therefore build a second reference with the mask set to 0 and require the two reference surfaces to lie more than half a cell apart. `cornerHausdorff` caps its result at the reach, which is `kH`. For the half ball the lower pole of the whole ball is several cells from the cut, so the result is the cap of 0.1, well above the limit of 0.05. This check compares only references, so it cannot hide a fault in a gather.

I do not add a similar check for the jet. It would need a statement about how far motion moves the surface, and that rests on the kernel shaping, which I would have to check before fixing a number. An invented threshold there would make the test depend on tuning instead of on agreement between the gathers and the reference.

The comparison itself does not change: each case still runs dense and sparse, still requires triangles, and still demands that the corner distance stay below `0.1 * kH`, which is 0.01. `startWith` still makes room for one particle more than it uploads and checks its device copies. The header comment lists the fixtures, so I extend it with the fanning jet and the balls of several materials, and it now says that the reference adds the particles the pass keeps instead of every particle.

@@ -1,7 +1,8 @@
 // The dense mesher's column gather and the sparse mesher's brick gather against a plain reference splat:
-// every particle added to every node within a box around it, the field then shaped and marched by the same
-// stages. On a still pool (and one deep enough for the particles deep inside to be left out), a ball, a thin
-// sheet and a noisy blob each surface lies within a tenth of a simulation cell of the reference's (closing
+// every particle the pass keeps added to every node within a box around it, the field then shaped and marched
+// by the same stages. On a still pool (and one deep enough for the particles deep inside to be left out), a
+// ball, a thin sheet, a noisy blob, a jet whose particles move apart and balls of several materials meshed
+// through a material mask each surface lies within a tenth of a simulation cell of the reference's (closing
 // the surface is the weld's work, tested with it).
 #include "mesh_checks.h"
 #include "mesher_test_support.h"
@@ -34,6 +35,10 @@
     int method;
     float anisotropy;
     int closedWalls;
+    // Velocity and material of the particle at a lattice point; null: at rest, material 0.
+    std::function<float3(float, float, float)> velocity = nullptr;
+    std::function<unsigned(float, float, float)> material = nullptr;
+    std::uint32_t materialMask = 0; // bit m keeps material m; 0 keeps every particle
 };
 
 float hashed(std::uint32_t n) {
@@ -45,19 +50,33 @@
     return static_cast<float>(n & 0xffffffu) / 16777216.0f - 0.5f;
 }
 
-std::vector<float4> particlesOf(const ReferenceCase& c) {
-    std::vector<float4> particles;
+// What a splat reads of each particle, one entry per particle in every channel.
+struct PoolParticles {
+    std::vector<float4> position, velocity;
+    std::vector<ParticleFlags> flags;
+};
+
+PoolParticles particlesOf(const ReferenceCase& c) {
+    PoolParticles particles;
     const float extent = kCells * kH;
     for (float z = 0.5f * kSpacing; z < extent; z += kSpacing)
         for (float y = 0.5f * kSpacing; y < extent; y += kSpacing)
             for (float x = 0.5f * kSpacing; x < extent; x += kSpacing) {
                 if (!c.liquid(x, y, z)) continue;
-                const auto n = static_cast<std::uint32_t>(particles.size()) * 3u;
-                particles.push_back(float4{x + c.jitter * kSpacing * hashed(n),
-                                           y + c.jitter * kSpacing * hashed(n + 1),
-                                           z + c.jitter * kSpacing * hashed(n + 2), 0.25f});
+                const auto n = static_cast<std::uint32_t>(particles.position.size()) * 3u;
+                particles.position.push_back(float4{x + c.jitter * kSpacing * hashed(n),
+                                                    y + c.jitter * kSpacing * hashed(n + 1),
+                                                    z + c.jitter * kSpacing * hashed(n + 2), 0.25f});
+                const float3 v = c.velocity ? c.velocity(x, y, z) : make_float3(0.0f, 0.0f, 0.0f);
+                particles.velocity.push_back(float4{v.x, v.y, v.z, 0.5f});
+                const unsigned material = c.material ? c.material(x, y, z) : 0u;
+                particles.flags.push_back(makeParticleFlags(0, material, 0, 0));
             }
     return particles;
+}
+
+bool keepsMaterial(std::uint32_t materialMask, ParticleFlags flags) {
+    return materialMask == 0 || ((materialMask >> flagsMaterial(flags)) & 1u) != 0;
 }
 
 bool inBall(float x, float y, float z) {
@@ -76,6 +95,7 @@
     p.featureKeep = 0.6f;
     p.anisotropy = c.anisotropy;
     p.closedWalls = c.closedWalls;
+    p.materialMask = c.materialMask;
     return p;
 }
 
@@ -83,8 +103,9 @@
     std::vector<float> weight, sum[3];
 };
 
-// Each particle's kernel, as the pass shapes it, added to every node of the box its widest stretch fits in.
-NodeSums referenceSplat(const GridP& nodes, const std::vector<float4>& particles, const MesherParams& params,
+// The kernel of each particle the material mask keeps, as the pass shapes it, added to every node of the box
+// its widest stretch fits in.
+NodeSums referenceSplat(const GridP& nodes, const PoolParticles& particles, const MesherParams& params,
                         float refinement) {
     const SplatShape settings{FluidCuda::splatRadiusInFineCells(params, refinement),
                               params.attributeMode,
@@ -98,8 +119,10 @@
     NodeSums sums{std::vector<float>(count, 0.0f), {}};
     for (auto& axis : sums.sum)
         axis.assign(count, 0.0f);
-    for (const float4& p : particles) {
-        const PoolSplat splat = poolParticleSplat(p, float4{0, 0, 0, 0.5f}, settings, density, noFoam);
+    for (std::size_t s = 0; s < particles.position.size(); ++s) {
+        if (!keepsMaterial(params.materialMask, particles.flags[s])) continue;
+        const PoolSplat splat =
+            poolParticleSplat(particles.position[s], particles.velocity[s], settings, density, noFoam);
         const float3 g = nodeCoordinates(nodes, splat.world);
         const float radius2 = splat.radius * splat.radius;
         const int half = static_cast<int>(std::ceil(2.6f * splat.radius)) + 1;
@@ -126,19 +149,18 @@
 class SplatReferenceTest : public MesherTest, public ::testing::WithParamInterface<ReferenceCase> {
 protected:
     // The particles counted per cell, with their count as the density the kernels are shaped by.
-    void startWith(const std::vector<float4>& particles) {
+    void startWith(const PoolParticles& particles) {
         releaseSolver();
         SolverConfig config{};
         config.grid = GridP{kCells, kCells, kCells, kH, 0.0f, 0.0f, 0.0f};
-        config.maxParticles = static_cast<int>(particles.size()) + 1;
+        config.maxParticles = static_cast<int>(particles.position.size()) + 1;
         ASSERT_TRUE(setupSolver(config)) << getSolverErrorText();
-        uploadParticles(particles, std::vector<float4>(particles.size(), float4{0, 0, 0, 0.5f}));
-        const std::vector<ParticleFlags> flags(particles.size(), makeParticleFlags(0, 0, 0, 0));
-        ASSERT_EQ(cudaMemcpy(g_solver.pool.flags, flags.data(), flags.size() * sizeof(ParticleFlags),
-                             cudaMemcpyHostToDevice),
+        uploadParticles(particles.position, particles.velocity);
+        ASSERT_EQ(cudaMemcpy(g_solver.pool.flags, particles.flags.data(),
+                             particles.flags.size() * sizeof(ParticleFlags), cudaMemcpyHostToDevice),
                   cudaSuccess);
         std::vector<float> density(static_cast<std::size_t>(cellCountOf(config.grid)), 0.0f);
-        for (const float4& p : particles)
+        for (const float4& p : particles.position)
             density[static_cast<std::size_t>(
                 cellIndex(config.grid, int(p.x / kH), int(p.y / kH), int(p.z / kH)))] += 1.0f;
         ASSERT_EQ(cudaMemcpy(g_solver.grid.density, density.data(), density.size() * sizeof(float),
@@ -147,7 +169,7 @@
         FluidCuda::countParticles(g_solver.pool, g_solver.grid, g_solver.config.grid);
     }
 
-    Soup referenceSurface(const std::vector<float4>& particles, const MesherParams& params) {
+    Soup referenceSurface(const PoolParticles& particles, const MesherParams& params) {
         const FluidCuda::MesherLattice lattice = FluidCuda::planMesherLattice(params, g_solver.config.grid);
         const NodeSums sums = referenceSplat(lattice.nodes, particles, params, lattice.refinement);
         const bool implicitSurface = params.method == 1;
@@ -165,12 +187,19 @@
 
 TEST_P(SplatReferenceTest, GatheredSurfacesLieOnTheReferenceSurface) {
     const ReferenceCase& c = GetParam();
-    const std::vector<float4> particles = particlesOf(c);
-    ASSERT_FALSE(particles.empty());
+    const PoolParticles particles = particlesOf(c);
+    ASSERT_FALSE(particles.position.empty());
     startWith(particles);
     const MesherParams params = referenceParams(c);
     const Soup reference = referenceSurface(particles, params);
     ASSERT_FALSE(reference.triangles.empty());
+    if (params.materialMask != 0) {
+        // The mask has to cut the liquid, or a gather that ignores it would pass.
+        MesherParams everyMaterial = params;
+        everyMaterial.materialMask = 0;
+        const Soup whole = referenceSurface(particles, everyMaterial);
+        EXPECT_GT(cornerHausdorff(whole, reference, kH), 0.5 * kH) << "the mask leaves nothing out";
+    }
     for (const int sparse : {0, 1}) {
         MesherParams pass = params;
         pass.sparse = sparse;
@@ -195,5 +224,23 @@
                                  y < 0.95f;
                       },
                       0.0f, 1, 0.75f, 0},
-        ReferenceCase{"NoisyBlob", inBall, 0.9f, 1, 0.75f, 0}),
+        ReferenceCase{"NoisyBlob", inBall, 0.9f, 1, 0.75f, 0},
+        // The velocity varies across the jet, so that one read from the wrong particle can show.
+        ReferenceCase{"FanningJet",
+                      [](float x, float y, float z) {
+                          return (x - 0.6f) * (x - 0.6f) + (y - 0.6f) * (y - 0.6f) < 0.15f * 0.15f &&
+                                 std::fabs(z - 0.6f) < 0.3f;
+                      },
+                      0.0f, 1, 0.75f, 0,
+                      [](float x, float y, float) {
+                          return make_float3(10.0f * (x - 0.6f), 10.0f * (y - 0.6f), -3.0f);
+                      }},
+        ReferenceCase{"UpperHalfOfBall", inBall, 0.0f, 1, 0.75f, 0, nullptr,
+                      [](float, float, float z) { return z < 0.6f ? 1u : 3u; }, 1u << 3},
+        ReferenceCase{"UpperHalfOfPlainWeights", inBall, 0.0f, 0, 0.0f, 0, nullptr,
+                      [](float, float, float z) { return z < 0.6f ? 1u : 3u; }, 1u << 3},
+        // Two materials kept, the one between them left out: two caps with a gap of three cells.
+        ReferenceCase{"OuterMaterialsOfBall", inBall, 0.0f, 1, 0.75f, 0, nullptr,
+                      [](float x, float, float) { return x < 0.45f ? 0u : x < 0.75f ? 1u : 2u; },
+                      (1u << 0) | (1u << 2)}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
